Some function-key escape sequences reach the sysop as stray text. On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and today the trailing letter is typed instead. "ESC O 1 ; 5 P", a form of Ctrl-F1, loses its beginning and types ";5P". An "ESC O" sequence with too many digits also spills its tail. These function keys should give their key words, and an overlong sequence should be dropped whole. It is acceptable that bytes typed by hand right after "ESC [ [" or "ESC O 1 ;" now count as part of the sequence.

FeedSequence decides for each byte after "ESC [" or "ESC O" whether it is held as a parameter or ends the sequence. Two of its decisions are too narrow. In both cases the decoder gives up on a sequence while the terminal is still sending it, and the remaining bytes then look like ordinary typing. For a sysop that is worse than a dead key, because a stray letter can answer a prompt.

The first case is the Linux console form of F1 to F5. The second '[' is 0x5B, which lies inside the 0x40 to 0x7E range that FeedSequence calls final. For "ESC [ [ A" the decoder therefore passes an empty parameter string and the final '[' to MapEscapeSequence, which has no key for it, and the 'A' arrives afterwards as a character of its own. The result is the key word 0x1E41, a capital A, where F1 should be 0x3B00. ncurses usually recognises these keys itself, but this decoder exists for the sequences it does not recognise or gives up on halfway.

The second case is the "ESC O" branch, which holds digits and nothing else. With "ESC O 1 ; 5 P" the '1' is stored, but the ';' fails the digit test and is not a final byte either, so the sequence counts as broken and the sysop gets ';', '5' and 'P' as three typed characters. MapEscapeSequence can already handle this form: once it has counted two parameters it takes the modifier from numbers[1], whatever the introducer. Only the bytes never get there. When they do, the parameter 5 means Ctrl and the result is 0x5E00, which is Ctrl-F1.

The same branch has a smaller fault at its limit. It requires length_ < kMaxSequence, and kMaxSequence is 16, so a seventeenth digit after "ESC O" drops out of the sequence and is typed. The "ESC [" branch avoids this by setting overflow_ and waiting for the final byte. I want both introducers to share that storage code, with one condition that says which bytes each of them holds. That removes the duplicate store and makes the limit behave alike for both.

For the console form I hold the second '[' in sequence_ and let MapEscapeSequence recognise a parameter string that is exactly "[". A new State value would need a change to the header, and it would also leave MapEscapeSequence unable to express the key. A small helper beside TildeKey then maps 'A' to 'E' onto function keys 1 to 5 without a modifier and answers std::nullopt for any other final byte. The check has to come before the parameter loop, because that loop treats '[' as a byte that names no key.

The new conditions should stay tight. The '[' is held only directly after "ESC [", when length_ is 0, so in "ESC [ 1 [" it is still a final byte. The ';' is held after "ESC O" only once a digit has come, so a semicolon straight after "ESC O" is still taken as typed, as are a space or an exclamation mark. For "ESC O 2 P" the lone parameter remains the modifier, and the comment there should mention the two-parameter form as well.

There is a cost for someone typing by hand. After Alt-[ and a quick '[', the decoder now waits for one more byte, and an 'x' that follows within the 500 ms of kSequenceWindow is swallowed with the sequence, where today it is typed. The same applies to what follows Alt-O, '1' and ';'. I accept this, because a begun sequence already treats the bytes after it that way, and these combinations are rare by hand.

A test should feed "ESC [ [ A" through "ESC [ [ E" and expect exactly one key word each, 0x3B00 to 0x3F00, with nothing pending afterwards. It should also expect 0x5E00 alone for "ESC O 1 ; 5 P", no key for "ESC O" with seventeen digits and a 'P', and a typed semicolon for "ESC O ;". Calling MapEscapeSequence directly with the parameters "[" and the final 'F' should give std::nullopt, which pins the upper end of the range.

@@ -64,6 +64,13 @@
     case 23: case 24: return FunctionKey(n - 12, modifier);
     default: return std::nullopt;
   }
+}
+
+// The Linux console's own form of F1-F5: "CSI [ A" to "CSI [ E". It carries
+// no modifier.
+std::optional<std::uint16_t> ConsoleFunctionKey(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return FunctionKey(final - 'A' + 1, Modifier::None);
 }
 
 }  // namespace
@@ -130,6 +137,10 @@
 
 std::optional<std::uint16_t> MapEscapeSequence(char introducer, const char* params,
                                                std::size_t length, char final) {
+  // A second '[' stands where the parameters would: the letter after it is a
+  // function key, not a cursor key.
+  if (introducer == '[' && length == 1 && params[0] == '[') return ConsoleFunctionKey(final);
+
   // Up to two numeric parameters separated by ';' (key number; modifier).
   int numbers[2] = {0, 0};
   int count = 0;
@@ -146,7 +157,8 @@
     }
   }
   if (any || count > 0) ++count;
-  // "ESC O 2 P" is an older form of Shift-F1: the modifier stands alone.
+  // "ESC O 2 P" is an older form of Shift-F1: the modifier stands alone. In
+  // "ESC O 1 ; 2 P" it comes second, as it does after "ESC [".
   const Modifier modifier = DecodeModifier(count >= 2 ? numbers[1] : (introducer == 'O' ? numbers[0] : 0));
 
   switch (final) {
@@ -229,16 +241,19 @@
 void KeyDecoder::FeedSequence(char32_t c, std::vector<std::uint16_t>& keys) {
   const bool parameter = c >= 0x20 && c <= 0x3F;
   const bool final = c >= 0x40 && c <= 0x7E;
-  if (parameter && introducer_ == '[') {
+  // "ESC [" takes any parameter byte, and a '[' directly after it, which
+  // begins the Linux console's F1-F5 and would otherwise pass for a final
+  // byte. "ESC O" takes only numbers, with ';' between them; anything else
+  // there was typed.
+  const bool consolePrefix = c == U'[' && length_ == 0;
+  const bool number = (c >= U'0' && c <= U'9') || (c == U';' && length_ > 0);
+  const bool held = introducer_ == '[' ? (parameter || consolePrefix) : number;
+  if (held) {
     if (length_ < kMaxSequence) {
       sequence_[length_++] = static_cast<char>(c);
     } else {
       overflow_ = true;  // longer than any key: dropped at its final byte
     }
-    return;
-  }
-  if (parameter && introducer_ == 'O' && c >= U'0' && c <= U'9' && length_ < kMaxSequence) {
-    sequence_[length_++] = static_cast<char>(c);
     return;
   }
   if (final) {
